In the clearImage test, the channel number is worked out for every block, though it means nothing outside the test-channel slots, and a comment must warn readers about that. Make zeroed blocks, free slots and slots with a frequency separate cases, keeping every check, so the expectations are easier to trust.

For every block, the loop computes `testChannel` as `(block - 34) / 2 + 1`, whether or not the block is a slot. The comment above it admits that the number is meaningless outside the slots, so the branch that uses it is only correct because `testSlot` is evaluated first. With a list of five frequencies, block 32 gives channel 0, which passes the `testChannel <= 5` comparison. Only `testSlot` keeps the code from converting -1 to `std::size_t` and indexing the list with it. The number is also one-based, so it has to be reduced by 1 again for the lookup, and both the comparison and the lookup need a cast. Finally, the last branch covers two different expectations with a ternary: zeroed blocks and free slots.

I want the order of the branches to carry that rule instead of a comment. Once the alignment blocks are dealt with, a block that is not a slot must be zero. Only after that does a slot index make sense, so I declare a zero-based `slot` in the initializer of the next condition, where it also stays in scope for the final branch. Being a `std::size_t`, it compares directly with `frequencies.size()` and indexes `frequencies` without adjustment. A separate helper returning the channel number would still need an answer for blocks outside the slots, so it would only move the problem.

With five frequencies, block 34 is channel 1 today and reads element 0; it becomes slot 0 and reads the same element. Block 44 is channel 6 today, which is past the list, so `0xFF` is expected; it becomes slot 5, which is not below 5, and the expectation is again `0xFF`. Block 35 still has to be zero, but no channel number is computed for it any more. With an empty list, slot 0 is already free.

The failure texts should stay as they are, so the message prints `slot + 1` to keep test channels counted from 1. The comparison of all eight bytes, with receive and transmit holding the same frequency, also stays. No new test is needed, because the set of expectations is the same for every block.

@@ -73,25 +73,26 @@
         // Blocks 34, 36 and so on up to 66 are slots; the odd blocks between them belong to no
         // slot and must become zero.
         const bool testSlot = block >= 34 && block <= 66 && block % 2 == 0;
-        // Block 34 gives channel 1 and block 36 channel 2. For blocks outside the slots the number
-        // means nothing, so testSlot has to be tested before it is used.
-        const int testChannel = (block - 34) / 2 + 1;
         // Blocks 126 and 127 are compared with the copy taken before clearing, because they must
         // keep the radio's own bytes.
         if (block >= 126) {
             EXPECT_TRUE(
                 std::equal(image.block(block).begin(), image.block(block).end(), before.block(block).begin()))
                 << "alignment block " << block << " changed";
-        } else if (testSlot && testChannel <= static_cast<int>(frequencies.size())) {
-            const FrequencyBcd bcd = frequencyToBcd(frequencies[static_cast<std::size_t>(testChannel - 1)]);
+        } else if (!testSlot) {
+            EXPECT_TRUE(blockIs(image, block, 0x00)) << "block " << block;
+        } else if (const auto slot = static_cast<std::size_t>((block - 34) / 2); slot >= frequencies.size()) {
+            // Slots count from 0 at block 34, like the list, so a slot past the end of the list is
+            // free.
+            EXPECT_TRUE(blockIs(image, block, 0xFF)) << "block " << block;
+        } else {
+            const FrequencyBcd bcd = frequencyToBcd(frequencies[slot]);
             for (std::size_t i = 0; i < 8; ++i) {
                 // i % 4 walks the same four BCD bytes twice: receive in bytes 0 to 3 and transmit
                 // in bytes 4 to 7 hold the same frequency.
                 EXPECT_EQ(image.block(block)[i], bcd[i % 4])
-                    << "test channel " << testChannel << " byte " << i;
+                    << "test channel " << slot + 1 << " byte " << i;
             }
-        } else {
-            EXPECT_TRUE(blockIs(image, block, testSlot ? 0xFF : 0x00)) << "block " << block;
         }
     }
 }
